A signature file may hold the Ed25519 signature as base64 text, but that text is accepted only when it stands on one line. Common encoders wrap their output: `openssl base64` breaks after 64 characters and the GNU `base64` tool after 76, while a 64-byte signature takes 88. A publisher who uses either with default settings gets "Installer signature invalid" for a correct signature.

Please accept signature text that is wrapped over several lines, with LF or CRLF line ends and with blanks around the lines. Raw signatures and one-line text must keep working, and `decode_base64` itself must stay as strict as it is.

The signature file comes in two forms, and `verify_installer` tells them apart by length. Content of exactly 64 bytes is taken as the raw signature, and anything else goes to `decode_base64`. If that call yields nothing, `value_or` supplies an empty vector, the size check after it fails, and the result is `kSignatureInvalidText`. The update command passes that refusal on as its error, so the publisher learns only that the signature is invalid, not that its layout was the problem.

The cause lies in how `decode_base64` treats white space. It strips blanks from both ends of the text and leaves everything between them alone. Its own comment says that a line break inside the text fails, either at the length test or in `base64_value`. That is reasonable for a strict decoder, but 64 bytes become 88 base64 characters, which is longer than the default line width of the usual tools. A signature encoded with those defaults is therefore always broken once.

Take the output of `openssl base64`: 64 characters, a line feed, 24 characters and a final line feed. Today the final line feed is stripped and 89 characters remain. Since 89 is not a multiple of 4, the decoder returns nothing. With CRLF line ends 90 characters remain, which fails the same test. Text wrapped after 20 characters has four inner line feeds and a length of 92, so it passes the length test, but then `base64_value` returns -1 for the first line feed. All three are refused, although the characters spell a complete signature.

The obvious place to relax is `decode_base64`, but I want to leave its results alone. Its declared contract is that surrounding white space is ignored and any other text gives nothing, and tests probably hold it to that. The publisher key is probably decoded by the same function, and at 32 bytes its base64 text has 44 characters, so these tools do not wrap it. The need belongs to the signature file, so the tolerance should sit where that file's content is interpreted.

So I put the lines back together before decoding. `join_lines` walks through the content, cuts it at each line feed, trims blanks from both ends of each line and appends what is left. Trimming takes care of the carriage return in a CRLF line end, because `is_blank` already counts `'\r'`, and it also covers indented lines and trailing spaces. The wrapped example then becomes the plain 88 characters, which decode to 66 bytes, and the two padding bytes are cut to leave 64.

Decoding each line separately and concatenating the bytes would be an alternative, but it works only when every line holds a multiple of 4 characters. Text wrapped after 70 characters would split a group across two lines and be refused for no good reason. Joining first makes the line width irrelevant. It costs one short string, which does not matter for content of this size.

The trimming needed per line is the same pair of loops that opens `decode_base64` today. I move them into `trim_blanks` and call it from both places, so there is a single notion of which blanks count. For `decode_base64` this changes nothing: the same characters go from the same two ends before the length test. Its comment about inner line breaks stays true, and I extend it to say that wrapped signature text is joined beforehand, so that nobody loosens the decoder for this purpose later.

The choice between raw and text moves into `signature_bytes`, and the raw test has to stay first. A raw signature can contain any byte, including 0x0A or 0x20, and trimming or joining it would damage it. Content of exactly 64 bytes is therefore returned untouched. The text of a full signature has at least 88 characters before any line breaks, so the two forms cannot be confused. The function returns an empty vector for text that does not decode, which lets the existing size check in `verify_installer` remain as it is.

Other malformed text is still refused. A space or a lone carriage return between two characters of the same line survives the joining, and the decoder rejects it. Two padded pieces on separate lines, such as "TQ==" followed by "TQ==", join to "TQ==TQ==", where the first padding lies outside the final two characters and is refused. Text that was accepted on one line before has blanks only at its ends, and those vanish either way, so its decoded bytes are the same. Empty lines inside the text are dropped, which I consider harmless.

A test should sign a small file and write the signature wrapped after 64 characters with LF, then with CRLF, and after 70 characters, expecting no refusal each time. The raw and one-line forms belong beside these, including a raw signature that contains a line feed byte. One case with a space in the middle of a line should still give `kSignatureInvalidText`, and `decode_base64` called directly with an inner line break should still return nothing.

@@ -3,7 +3,8 @@
  * the cheapest test to the dearest: it decodes the key, reads the signature file, hashes the
  * installer and only then verifies. What is verified is the 32-byte digest, not the file's
  * content, so the installer is read in pieces and never held whole in memory. Each failing step
- * returns a refusal text, and an empty result is the only success.
+ * returns a refusal text, and an empty result is the only success. The signature file holds the
+ * raw signature or its base64 text, which may stand on one line or be wrapped over several.
  */
 #include "update/installer_check.hpp"
 
@@ -36,6 +37,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Puts text that was wrapped over several lines back on one line. Blanks at both ends of each line
+// are dropped, which covers the '\r' of a CRLF line end. A blank between two characters of the
+// same line is kept, so that decode_base64 still refuses it.
+std::string join_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    joined += trim_blanks(text.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return joined;
+}
+
 // `missing` is set only when the file does not exist. Other open errors, such as denied
 // permission, leave it false, so verify_installer reports those as an invalid signature.
 std::optional<std::string> read_small_file(const std::string& path, bool& missing) {
@@ -50,6 +72,18 @@
   return content;
 }
 
+// The signature held by the content of a signature file. Length tells the two forms apart: 64
+// bytes are taken as raw and left untouched, whereas their base64 text has 88 characters even
+// before any line breaks. Encoders commonly wrap after 64 or 76 characters, so the lines are
+// joined before decoding; a line may then end anywhere, even inside a group of four. Text that
+// does not decode gives an empty vector, which fails the caller's size check.
+std::vector<std::uint8_t> signature_bytes(const std::string& content) {
+  if (content.size() == kEd25519SignatureBytes) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+  }
+  return decode_base64(join_lines(content)).value_or(std::vector<std::uint8_t>{});
+}
+
 struct KeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -60,10 +94,9 @@
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   // Only blanks at the ends were stripped; a line break inside the text fails here or in
-  // base64_value.
+  // base64_value. Wrapped signature text is joined by signature_bytes before it gets here.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (text.back() == '=') ++padding;
@@ -124,12 +157,7 @@
   const std::optional<std::string> signature_file = read_small_file(installer + ".sig", missing);
   if (missing) return std::string(kSignatureMissingText);
   if (!signature_file) return std::string(kSignatureInvalidText);
-  std::vector<std::uint8_t> signature(signature_file->begin(), signature_file->end());
-  // Length tells the two forms apart: 64 bytes are taken as raw, whereas their base64 text has 88
-  // characters. Text that does not decode becomes an empty vector and fails the size check below.
-  if (signature.size() != kEd25519SignatureBytes) {
-    signature = decode_base64(*signature_file).value_or(std::vector<std::uint8_t>{});
-  }
+  const std::vector<std::uint8_t> signature = signature_bytes(*signature_file);
   if (signature.size() != kEd25519SignatureBytes) return std::string(kSignatureInvalidText);
 
   const std::optional<Sha256Digest> digest = sha256_of_file(installer);
